When two dialog actions go wrong before the pending error is collected, the message shows just the later one, and the earlier one, often the real cause, is lost. Each distinct error raised since the last collection should appear in the message, oldest first and separated by "; ", with a repeated text given once. A single error should read exactly as it does today.

The pending error is one `std::wstring` plus the flag `errorRaised`. `raiseDialogError` assigns the text and sets the flag, so a second raise before a take replaces the first text without a trace, and the comment above `takeDialogError` says as much. These errors come from dialog actions that name no control or are otherwise unusable, and the AutoLISP evaluation that ran the dialog fails with the text. If two dialogs go wrong within one evaluation, the user probably reads only about the later one, although the earlier failure may well have led to it.

I replace the string and the flag with a vector of texts, `pendingErrors`, held in the order in which they are raised. A non-empty vector now means what `errorRaised` meant, so the two can no longer disagree. Simply keeping the first text and ignoring later ones would be smaller, but it would only change which error gets lost. Handing out one text per call would also keep them all. However, a caller that takes once per evaluation would then leave the second text behind, and it would surface in some later evaluation that has nothing to do with it. Joining the texts inside `takeDialogError` keeps both signatures and the rule that one take empties what is pending.

Take "no control 7" raised first and "no control 9" raised second. At present, `takeDialogError` answers true with "no control 9", and the next call answers false. With the vector, the first call answers true with "no control 7; no control 9", and the next call still answers false. If "no control 7" is raised twice, the answer is "no control 7" both before and after the change, because `raiseDialogError` skips a text that is already waiting. Without that check, a script that repeats one bad action would produce a message that says the same thing several times.

An empty text needs some care. Today, raising an empty string still makes the next take answer true, with an empty `why`. The vector stores the empty string as an entry, so that result holds. The separator is added only between two non-empty pieces, so an empty text next to "no control 7" leaves no stray "; " in the message. When nothing is pending, `why` is left untouched, as it is now. Otherwise it is cleared before the texts are joined, so whatever the caller had in it does not leak into the result. The search in `raiseDialogError` is linear, which is fine for the handful of texts that can wait between two takes.

The comment at the top of the file speaks of a single pending error, and the one above `takeDialogError` describes the overwriting, so both have to be reworded. A test should pin down the order and separator for two different texts, the single copy of a repeated text, the unchanged text of a lone error, and the false answer of a second take. It should also raise a new error after a take and check that none of the earlier texts come back.

@@ -1,10 +1,11 @@
 /*
  * Keeps process-wide dialog state in function-local statics: the live resource tables, a stack of
- * pushed resource handles, and a record of the last dialog, the run count, unbalanced pops and a
- * pending error. Each DialogResourceTable adds itself to the table list when constructed and
+ * pushed resource handles, and a record of the last dialog, the run count, unbalanced pops and
+ * the pending errors. Each DialogResourceTable adds itself to the table list when constructed and
  * removes itself when destroyed, so currentDialogTemplate only searches tables that are still
- * alive. raiseDialogError stores an error that takeDialogError hands out once. resetDialogRecords
- * clears the handle stack and the records but leaves the table list as it is.
+ * alive. raiseDialogError stores an error; takeDialogError hands out the stored ones once, joined
+ * into one text. resetDialogRecords clears the handle stack and the records but leaves the table
+ * list as it is.
  */
 #include <algorithm>
 #include <vector>
@@ -31,8 +32,8 @@
     DialogState last;
     int runs = 0;
     int unbalancedPops = 0;
-    std::wstring error;
-    bool errorRaised = false;
+    // The texts raised and not yet taken, oldest first, each of them once.
+    std::vector<std::wstring> pendingErrors;
 };
 
 DialogRecords& records() {
@@ -59,16 +60,22 @@
 }
 
 void raiseDialogError(const std::wstring& why) {
-    records().error = why;
-    records().errorRaised = true;
+    std::vector<std::wstring>& pending = records().pendingErrors;
+    if (std::find(pending.begin(), pending.end(), why) == pending.end()) pending.push_back(why);
 }
 
-// Answers true once per raised error and false after that until the next raise; a second raise
-// before a take overwrites the first text.
+// Answers true when errors were raised since the last take and false after that until the next
+// raise. Several errors come as one text, oldest first: "a" and then "b" raised give "a; b".
+// WHY is left alone when the answer is false.
 bool takeDialogError(std::wstring& why) {
-    if (!records().errorRaised) return false;
-    why = records().error;
-    records().errorRaised = false;
+    std::vector<std::wstring>& pending = records().pendingErrors;
+    if (pending.empty()) return false;
+    why.clear();
+    for (const std::wstring& text : pending) {
+        if (!why.empty() && !text.empty()) why += L"; ";
+        why += text;
+    }
+    pending.clear();
     return true;
 }
 
